History trimming handles a heavy ordinary change badly. If a step without removals weighs more than the whole budget for such changes and its number is a multiple of sixteen, it is forgotten as soon as it is written, along with every older step, so the user cannot undo what they just did. At any other number the history can stay far over its budget until a later trim. A step just written should not be forgotten because of its weight, and a heavy step should bring older history back within the limits straight away. Light steps should still be trimmed only occasionally.

The end of `scrive` inserts the new row into `Storia` and then decides whether to call `sfoltisce`. Today that happens when the step has removals or when `numero() % ognuno` is zero, with `ognuno` equal to 16. The comment justifies this by saying that the history grows little between one trim and the next. That holds for small edits, but nothing in the condition looks at how much the step weighs, so a large update or a bulk insertion is treated like a one-field correction.

The second half of the problem is in `sfoltisce`. It walks the steps newest first, adds each `Peso` to `tolte` or `altre`, and picks the first step that puts a count or a sum over its limit. That step and every older one are forgotten. The newest step gets no special treatment, so if its own weight already exceeds `scritture`, the read stops at the first row and the whole history goes, including the step that has only just been inserted.

Take a budget of 65536 bytes and an ordinary step of 102400 bytes. As step 32 it triggers a trim under the present lines: `altre` becomes 102400 on the first row, `primoFuori` becomes 32, and nothing is left to undo. As step 20 the same change triggers no trim, so it stays, and so does all the older history, although the budget is exceeded. Whether the user can undo the change depends only on the step number.

With the new lines both cases end the same way. The step weighs more than 65536 / 16, which is 4096, so `sfoltisce` runs at step 20 as well as at step 32. On the first row `pesano` is true but `quanti` is 1, so the step is kept. On the second row `altre` is still above the budget and `quanti` is 2, so `primoFuori` becomes 19 or 31 respectively, assuming consecutive numbers. The heavy step remains and the older ones go.

The two parts have to come together. If I only trimmed after heavy steps, I would make the loss worse, because an oversized change would be dropped at any number instead of one in sixteen. If I only protected the newest step, the history could still hold several heavy steps well beyond the budget until the next multiple of sixteen. Trimming on every step would also enforce the limits, but it would read the steps each time for edits that hardly change the total.

I choose one sixteenth of the budget as the threshold because it matches the existing interval. Between two multiples of sixteen at most fifteen light steps pass without a trim, and each weighs no more than `scritture / ognuno`, so together they stay below one full budget. That makes the comment about slow growth true for the steps it covers. A step 33 of 3072 bytes without removals still skips the trim under a 65536-byte budget, while one of 5120 bytes now runs it.

The exception for the newest step covers weight only. The test on `quanti > fino.passi` stays outside it, so a limit of zero steps would still drop even the newest one, as it does now. The protected step's weight still goes into `altre`, and I want that: leaving it out would keep a full budget of older steps beside it. Once newer steps exist, the heavy step is judged like any other and can be forgotten at a later trim.

Both the trigger and the walk need the same budget, so I move its calculation into `quotaScritture` and pass the result to `sfoltisce`. It is still computed after the row is inserted, as it is today, so the file size it reads is taken at the same point. The price is that the budget is now worked out for each step written, which takes two pragma queries through `grandezza`. That should be small next to serialising the step. I also name the weight `peso`, so the stored value and the value compared with the threshold cannot drift apart.

Steps with removals keep their unconditional trim. They gain the same protection for the newest row, although it probably never matters for them: `scrive` refuses a serialised step above `limiti().tolte`, and the contents set aside are probably checked against `contenuti` before this point, so a single step should not exceed the sum of the two. The values written to `Storia` do not change, so existing files need no conversion.

A test should lower the budget and write an oversized step without removals at a number divisible by sixteen, then check that exactly this step remains. The same step at another number should give the same result. A third case should write light steps up to a number just before a multiple of sixteen and check that none of them is forgotten early. It is also worth checking that a light step written at the next multiple of sixteen after an oversized one finally lets that one go.

@@ -3,7 +3,9 @@
  * tracks changes to the tables entra admits. chiudePezzo cuts the changes so far into a piece and
  * starts a fresh session. primaDiTogliere notes positions and sets file contents aside before rows
  * vanish. conferma drops pending redo steps and writes the pieces and keys as a Scrittura in a new
- * Storia row. sfoltisce then trims old steps to the limits.
+ * Storia row. sfoltisce then trims old steps to the limits: after every step that removed rows or
+ * weighs much, and now and then after the light ones. The step just written is never forgotten for
+ * its weight.
  */
 #include "db/storia/registrazione.h"
 
@@ -62,13 +64,20 @@
 const QByteArray compresso = QByteArrayLiteral("z");
 const QByteArray intero = QByteArrayLiteral("i");
 
-// Dimentica i passi più vecchi di quanti ne stanno nei limiti.
-void sfoltisce(ado::Connection &connessione)
+// Quanti byte possono occupare, tutti insieme, i passi che non hanno tolto righe.
+qint64 quotaScritture(ado::Connection &connessione)
 {
     const Limiti &fino = limiti();
     // The budget for ordinary changes grows with the file. If minimo were 1 MB and parteDelFile
     // 10, a 50 MB file would allow 5 MB.
-    const qint64 scritture = qMax(fino.minimo, grandezza(connessione) / fino.parteDelFile);
+    return qMax(fino.minimo, grandezza(connessione) / fino.parteDelFile);
+}
+
+// Dimentica i passi più vecchi di quanti ne stanno nei limiti; `scritture` è la quota di quelli che
+// non hanno tolto righe. L'ultimo passo resta, per quanto pesi.
+void sfoltisce(ado::Connection &connessione, qint64 scritture)
+{
+    const Limiti &fino = limiti();
     qint64 tolte = 0;
     qint64 altre = 0;
     int quanti = 0;
@@ -79,9 +88,13 @@
             (riga.intero(1) != 0 ? tolte : altre) += riga.intero(2);
             ++quanti;
             // Steps are walked newest first, with Peso summed separately for steps with removals
-            // and for the rest. The first step that pushes a count or a sum over its limit stops
-            // the read, and it and every older step are forgotten.
-            if (quanti > fino.passi || altre > scritture || tolte > fino.tolte + fino.contenuti)
+            // and for the rest. The first step found over a limit stops the read, and it and every
+            // older step are forgotten.
+            const bool pesano = altre > scritture || tolte > fino.tolte + fino.contenuti;
+            // The newest step is the one just written. Its weight alone does not drop it, but still
+            // counts against the older ones: with a budget of 64 KiB, a newest step of 100 KiB
+            // stays and the one before it goes.
+            if (quanti > fino.passi || (quanti > 1 && pesano))
                 primoFuori = riga.intero(0);
             return primoFuori < 0;
         });
@@ -248,17 +261,20 @@
         return;
     // Peso counts both the packed changes and the contents set aside, so large files weigh on
     // trimming.
+    const qint64 peso = byte.size() + m_contenuti;
     m_connessione.Execute({QStringLiteral("INSERT INTO Storia VALUES (?, ?, ?, 0, ?, ?, ?)"),
                            {numero(), QDateTime::currentDateTime().toString(Qt::ISODate),
-                            nome.isEmpty() ? QStringLiteral("Modifica") : nome, tolte,
-                            byte.size() + m_contenuti, byte},
+                            nome.isEmpty() ? QStringLiteral("Modifica") : nome, tolte, peso, byte},
                            {}});
-    // Ogni tanto basta: fra una volta e l'altra la storia cresce di poco.
+    // Per i passi leggeri basta ogni tanto: fra una volta e l'altra la storia cresce di poco.
     constexpr qint64 ognuno = 16;
-    // Trimming runs on any step with removals and otherwise on every sixteenth. Step 32 trims;
-    // step 33 without removals does not.
-    if (tolte || numero() % ognuno == 0)
-        sfoltisce(m_connessione);
+    const qint64 scritture = quotaScritture(m_connessione);
+    // Trimming runs on any step with removals, on any step heavier than a sixteenth of the budget
+    // for ordinary changes, and otherwise on every sixteenth. The light steps between two trims
+    // are at most fifteen, so together they stay below one budget. With a budget of 64 KiB, step
+    // 33 without removals trims if it weighs 5 KiB and does not if it weighs 3 KiB.
+    if (tolte || peso > scritture / ognuno || numero() % ognuno == 0)
+        sfoltisce(m_connessione, scritture);
 }
 
 } // namespace modTarvola::storia
